When another program holds a lease on a table file, opening it fails at once with an unspecified failure, even if the holder would give way a moment later. Opening should allow such a holder a couple of seconds, and then report that the file is locked. A network file system's sharing refusal should also count as locked, without any waiting. In addition, when sizing, reading or identifying an open file fails, the message can carry the system text of a different error than the one that occurred. It must name the actual cause, so that users look for the right problem.

The failure handling in this file has two weak spots, and both lead to the user being told the wrong reason. The first is in Open, which treats a file that is only briefly held as an unspecified failure. The second is in the three places that throw kCannotReadFile, where errno is read later than it should be. I treat them as one piece of work, because in both cases the question is whether the reported cause is the real one.

The first problem follows from O_NONBLOCK. Open passes that flag so that a FIFO cannot block the call, and that reason still holds. On Linux, however, the flag has a second effect. If another process holds a write lease on the file, a blocking open waits until the lease is released, while a non-blocking open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN. A file server that exports the folder can hold such leases for its clients, so this can plausibly happen to tables that a legacy program uses over the network.

The present loop around open retries only EINTR, so EAGAIN goes straight to FailureOfErrno. No case there names EAGAIN, and it falls to the default branch, which returns OpenFailure::kOther. That is unfortunate in two ways. OpenFailure already has kLocked for a file that another program holds exclusively. Moreover, the failed attempt has already told the kernel to start breaking the lease, so a second attempt shortly afterwards has a good chance of succeeding.

Removing O_NONBLOCK would be the simplest way to get the waiting, but it brings the FIFO problem back. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default on Linux. Checking the file type with stat before a blocking open is no better, because the path could name something else by the time open runs. I therefore keep the non-blocking open and repeat it for a limited time of my own choosing.

For the limits I choose 2000 milliseconds in total and a pause of 20 milliseconds between attempts. A holder that reacts to the lease break normally needs far less than that, and two seconds is still tolerable for someone waiting for a table to open. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends it. The deadline is tested after an attempt, which means that there is always at least one attempt, and that a file that stays leased is not given up before the deadline.

Take /data/x.db under another process's write lease as an example. Under the present lines, open returns -1 with EAGAIN, which is 11 on Linux, and the caller receives kOther with system code 11 without delay. Under the new lines, the open is tried again after each 20 millisecond pause. If the holder lets go after about 100 milliseconds, one of the next attempts returns a descriptor, and Open continues with its usual checks. If the holder never reacts within the limit, the caller receives kLocked, still with code 11.

Sharing refusals need a different treatment. Some network file systems answer an open with EBUSY or ETXTBSY when another client has opened the file exclusively. Both codes also end in the default branch today, and kLocked describes them better. I do not wait for them, because such a refusal does not ask the holder to give anything up, and nothing suggests that the next attempt would go better. Only EAGAIN starts the wait, so a missing file or a denied permission is still reported after the first attempt that is not interrupted.

The attempt should hand back its error code together with the descriptor, instead of leaving the code in errno. Between the failing open and the use of the code there is now a clock read when the code is EAGAIN, and FailureOfErrno may call FolderExists. The present lines copy errno into a local variable for that last reason. A small result structure keeps the same protection and makes it independent of what the waiting loop calls in between. EINTR is still retried inside a single attempt and never reaches the caller.

The second problem is in Size, ReadAt and Identity. Each of them builds its message from a braced list that holds FullPath(path_) first and SystemErrorText(errno) second. The elements of a braced list are evaluated from left to right, so FullPath runs before errno is read. FullPath makes the path absolute against the current folder, so it probably asks the system for that folder, and it allocates memory in any case. Either step may overwrite errno.

Suppose a file was opened as the relative path x.db, pread fails with EIO, and the current folder has been removed in the meantime. If FullPath asks for the current folder and that call fails with ENOENT, the present lines show the system text for ENOENT, and the user goes looking for a missing file. The new lines show the text for EIO, because the code has been copied before FullPath starts.

I put this into one helper that takes the path and the code as parameters and throws. Since errno is passed by value, it is read before the body of the helper runs, so none of the three callers needs a local variable. Swapping the two list elements is not possible, because FillMessage fills the placeholders in order and the path comes first in the template. The helper is marked noreturn, so the compiler knows that Identity does not go on to dereference an empty optional.

Callers will notice two things besides the corrected texts. An open of a leased file may take about two seconds before it fails, and some failures that arrive as kOther today arrive as kLocked. The enumerator exists already, so nothing has to be declared elsewhere, but it still has to be checked that the code which words these failures handles kLocked sensibly on POSIX. If many leased files are opened one after the other, the waits add up, and this is a further reason to keep the limit short.

Advisory locks taken with flock or fcntl do not affect open, so they cause neither a wait nor a kLocked result. A read lease does not conflict with a read-only open either. A FIFO without a writer still opens at once under O_NONBLOCK. The file's opening comment describes how Open proceeds, so it has to mention the wait as well, and the reason for O_NONBLOCK moves to the place where the open flags are now defined.

A Linux test can let a child process take a write lease with F_SETLEASE and release it when the break signal arrives, and then expect Open to succeed. A second child that ignores the signal should lead to kLocked with EAGAIN once the limit has passed. The child must handle or block SIGIO, because its default action ends the process. A file system without lease support is a reason to skip these cases. A missing file should still give kNotFound promptly, which pins down that only a lease causes the wait.

@@ -1,9 +1,10 @@
 /*
  * Opens, sizes and reads table files through POSIX descriptors, and looks up names without regard
- * to case. Open turns a failed open's errno into an OpenFailure with the raw code, then uses fstat
- * to accept only regular files and clears O_NONBLOCK before any read. ReadAt reads with pread at
- * an explicit offset, so the descriptor's own position is never used. Once a file is open, each
- * failure throws kCannotReadFile with the full path and the system text.
+ * to case. Open gives another program that holds a lease on the file a short while to let go. It
+ * turns a failed open's errno into an OpenFailure with the raw code, then uses fstat to accept only
+ * regular files and clears O_NONBLOCK before any read. ReadAt reads with pread at an explicit
+ * offset, so the descriptor's own position is never used. Once a file is open, each failure throws
+ * kCannotReadFile with the full path and the system text of the call that failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +28,43 @@
 namespace {
 
 int Descriptor(const NativeFile& file) { return static_cast<int>(file.get()); }
+
+// O_NONBLOCK keeps a FIFO from blocking the open; Open refuses it afterwards. The flag also makes
+// the open of a file under another process's write lease fail with EAGAIN instead of waiting.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long the holder of a lease is given to release it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// The outcome of an open. The code is kept here rather than in errno, which later calls could
+// overwrite.
+struct OpenAttempt {
+    int fd = -1;   // -1 when the open failed
+    int code = 0;  // errno of the failed open
+};
+
+// A single attempt; only an interrupted call is repeated.
+OpenAttempt OpenOnce(const std::string& native) {
+    for (;;) {
+        const int fd = ::open(native.c_str(), kOpenFlags);
+        if (fd >= 0) return {fd, 0};
+        const int code = errno;
+        if (code != EINTR) return {-1, code};
+    }
+}
+
+// The failed attempt itself makes the kernel ask the holder to give up the lease, so trying again
+// soon is worthwhile. Every other failure is returned at once.
+OpenAttempt OpenAwaitingLease(const std::string& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const OpenAttempt attempt = OpenOnce(native);
+        if (attempt.fd >= 0 || attempt.code != EAGAIN) return attempt;
+        if (std::chrono::steady_clock::now() >= deadline) return attempt;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // ENOENT alone does not say which part is missing. For "/data/x.db" with no "/data" the answer is
 // kFolderNotFound; for "x.db" the folder is empty, so the answer is kNotFound.
@@ -41,6 +81,10 @@
         return OpenFailure::kAccessDenied;
     case EISDIR:
         return OpenFailure::kIsFolder;
+    case EAGAIN:   // a lease that was not released in time
+    case EBUSY:    // a sharing refusal of a network file system
+    case ETXTBSY:  // the same, as other systems report it
+        return OpenFailure::kLocked;
     case ENXIO:   // a socket, or a device without its hardware
     case ENODEV:
         return OpenFailure::kNotARegularFile;
@@ -49,18 +93,20 @@
     }
 }
 
+// Takes the error code by value, so the caller's errno is read before FullPath runs and could
+// overwrite it.
+[[noreturn]] void FailReading(std::u16string_view path, int code) {
+    throw Error(FillMessage(kCannotReadFile, {FullPath(path), SystemErrorText(static_cast<unsigned long>(code))}));
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(std::u16string_view path, OpenError& error) {
     const std::string native = NativePath(path);
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR) fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // errno is saved at once, because FailureOfErrno may call FolderExists, which could overwrite
-    // it.
+    const OpenAttempt attempt = OpenAwaitingLease(native);
+    const int fd = attempt.fd;
     if (fd < 0) {
-        const int code = errno;
-        error = {FailureOfErrno(code, path), static_cast<unsigned long>(code)};
+        error = {FailureOfErrno(attempt.code, path), static_cast<unsigned long>(attempt.code)};
         return std::nullopt;
     }
     InputFile file{NativeFile(fd), std::u16string(path)};
@@ -91,8 +137,7 @@
 
 std::uint64_t InputFile::Size() const {
     struct stat info {};
-    if (::fstat(Descriptor(handle_), &info) != 0)
-        throw Error(FillMessage(kCannotReadFile, {FullPath(path_), SystemErrorText(errno)}));
+    if (::fstat(Descriptor(handle_), &info) != 0) FailReading(path_, errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -110,7 +155,7 @@
         const std::size_t chunk = size - done > 0x40000000u ? 0x40000000u : size - done;
         const ssize_t got = ::pread(Descriptor(handle_), bytes + done, chunk, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(FillMessage(kCannotReadFile, {FullPath(path_), SystemErrorText(errno)}));
+        if (got < 0) FailReading(path_, errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -119,7 +164,7 @@
 
 FileIdentity InputFile::Identity() const {
     const std::optional<FileIdentity> identity = IdentityOfOpenFile(handle_.get());
-    if (!identity) throw Error(FillMessage(kCannotReadFile, {FullPath(path_), SystemErrorText(errno)}));
+    if (!identity) FailReading(path_, errno);
     return *identity;
 }
 
